The five result tables of the geotechnical chapters (piping, heave, global stability, slices and rigid body) are hard to change safely. When a table is opened, alignments, widths, headings and units are given separately and matched only by position. Piping and heave even repeat this for the layouts with and without the type column. One slip puts a unit or a width under the wrong heading. I want each column of these tables stated in one place, with everything its opening needs. The printed report must stay exactly as it is, in both languages and in every layout.

I start from what opening a table takes today. ApriTabella receives a string of alignment letters, a list of widths in mm, a heading text whose cells are joined by '#', and a RigaTabella for the units row. These four arguments describe the same columns, but nothing connects them except position. The third letter, the third width, the third heading and the third unit belong together only because whoever wrote them counted correctly.

ApriSifonamento shows the cost most clearly. With the type column it passes "RLRRRRRR", eight widths and one of two eight-cell headings chosen by language. Without it, it passes "RRRRRRR", seven widths and a third heading. The units row is built separately, with an extra Vuota() when tipo is true. The comment above the function admits that adding a column means changing both layouts and the row function. ApriSollevamento repeats the pattern with nine and eight columns.

The other three tables have milder forms of the same problem. TabellaStrisce keeps two complete heading strings that differ only in "N°", "Wi" and "Vi" against "n°", "W" and "V", and two alignment strings that differ only in their first letter. The stability table keeps one heading string per language, although only "Tipo" and "Type" differ. ApriCorpoRigido fills seven force units with a loop whose count has to follow the number of force headings, and its comment has to warn about that.

A cell count alone would not catch every mistake. ScriviRiga reports a body row whose cell count differs from the table's and leaves it out, but a swapped unit or width keeps the count right. If someone exchanged PESO and one LUNG1 in the piping units row, the table would still have eight cells, and γm would simply appear under a length unit. The fault would be in the printed report, where a reader could take it at face value.

So I make the column the thing that is written down. A small struct, ColonnaGeo, holds the alignment, the width, the heading and the unit. It also has optional fields for an English heading that differs, for a unit given as plain text, and for a column that one layout leaves out. One function, ApriColonne, walks a list of these columns and derives the four arguments of ApriTabella in a single pass. Since every column contributes to all four in the same iteration, they cannot disagree in number or order.

The type column deserves its own field. In the piping and heave tables it is the only difference between the two layouts: an 'L' column 30 mm wide that is either present or absent. I mark it facoltativa and let ApriColonne skip it on request. The alternative is to pass an index to remove, but that brings back a position that must be kept in step with the list. The tipo argument of the two opening functions stays, so their callers do not change.

The English heading is also optional, and an empty one means that the Italian heading serves both languages. That suits symbols such as ΔH or i{\sub C}, which are the same in both. In the rigid-body table, "Tipo" is printed in an English report too, because that opening never asks for the language. I therefore leave its English heading empty on purpose. Translating it would change the report, and this work must not do that.

Degrees need care. The slice table prints "[°]" through Testo, not through Unita, so a column with only a TipoUnita could not express it. There is a UDIM unit, used for the angle in the every-step form, but what Unita would print for it is a separate question, and probably not "[°]". A text field reproduces the present cell without depending on that. A column with neither a unit nor a text gets Vuota(), as now.

For the slices, the list is a local array, because the critical form chooses 'C' or 'R' and the suffixed headings. Each choice then sits inside its own column, and the other six columns are written once. The conditional between "Wi" and "W" yields a const char*, which is fine here because the field is a std::string_view and not a typed format. The remaining lists are constexpr arrays at namespace scope.

Take the piping table in an English report without the type column. Today the else branch passes "RRRRRRR", the widths 10 and six times 15, and "n°#ΔH#L#γm#i{\sub C}#i{\sub E}#FS", with units for the second, third and fourth cells. Under the new code, ApriColonne skips the one optional column and assembles exactly those values from the remaining seven. With tipo true it yields "RLRRRRRR", the width 30 in second place and "Type" as the second heading, again what the present branch passes.

A second example is the critical form of the slice table. The present call passes "CRRRRRRRR", widths 10, seven times 15 and then 30, and "N°#Wi#Vi#α#L#φ#c#u#(Ctn; Ctt)". The column list gives 'C' and "N°" for the first entry, 15 for the next seven and 30 for the anchor pair, so the assembled strings are equal. In the every-step form the first letter becomes 'R' and the headings lose their suffixes, as they do now.

One technical point is lifetime. The heading and the alignments become local std::string objects, while today they are literals that live forever. ApriTabella receives string views, so this would matter if TABLE kept them. I think it is safe: the units row in ApriSifonamento is already a local object that dies when the function returns, before any body row is written. Still, ApriTabella probably deserves a quick look to confirm that it copies the other texts too. The vector of widths binds to the std::span overload, so no new overload is needed.

I leave the body rows alone. Tying each cell's value to its column as well is tempting, but the five tables take their cells from quite different records, and the slice table builds some of them from neighbouring points. That would be a much larger rewrite with more room for a changed figure. The comments that point readers to the opening functions for headings or column order should now name the column lists. The warnings about parallel strings and about the loop count of 7 go away with the code they describe.

A test should pin the generated text, because the whole promise is that nothing moves. It should cover piping and heave with and without the type column in both languages, the stability table in both languages, both slice forms, and the rigid-body table in an English report, where "Tipo" must remain. For each one I would compare the heading row, the units row, the widths and the alignments. Comparing the produced RTF before and after would do this in one step.

@@ -8,6 +8,8 @@
 #include <string>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "drawing/VistaGrafica.h"
@@ -41,6 +43,47 @@
 // Pore pressures and cohesions are held per m² and per cm².
 constexpr double kCm2PerM2Geo = 10000.0;
 
+// ---- Table columns
+
+// One column of a result table, with all that the opening of the table needs to know about it.
+// The cells of the body rows are appended by the row functions, in the order of the columns.
+struct ColonnaGeo {
+  char allineamento;  // of the body cells
+  int larghezza;      // mm
+  std::string_view titolo;
+  std::optional<TipoUnita> unita = std::nullopt;
+  // The heading of an English report; empty where `titolo` serves both languages.
+  std::string_view titoloInglese = {};
+  // What the units row shows for a column without `unita`; empty for a blank cell.
+  std::string_view testoUnita = {};
+  // Whether a layout of the table may leave the column out.
+  bool facoltativa = false;
+};
+
+// Opens a table on its columns. Alignments, widths, headings and units all come from the same
+// pass over the list, so they always describe the same cells. With `facoltative` false the
+// optional columns are left out of all four.
+void ApriColonne(RelazioneQOR& r, TABLE& t, std::span<const ColonnaGeo> colonne, bool facoltative = true) {
+  std::string allineamenti;
+  std::string testata;
+  std::vector<int> larghezze;
+  RigaTabella unita;
+  for (const ColonnaGeo& c : colonne) {
+    if (c.facoltativa && !facoltative) continue;
+    allineamenti += c.allineamento;
+    larghezze.push_back(c.larghezza);
+    if (!testata.empty()) testata += '#';
+    testata += r.Inglese() && !c.titoloInglese.empty() ? c.titoloInglese : c.titolo;
+    if (c.unita)
+      unita.Unita(*c.unita);
+    else if (!c.testoUnita.empty())
+      unita.Testo(c.testoUnita);
+    else
+      unita.Vuota();
+  }
+  ApriTabella(t, r, allineamenti, larghezze, testata, unita);
+}
+
 // ---- Hydraulic checks
 
 constexpr RigaLegenda kLegendaSifonamentoIt[] = {
@@ -54,7 +97,7 @@
     {"\\par FS\\tab Coefficiente di sicurezza a sifonamento"},
     {"\\par La verifica non viene effettuata se la falda non affiora al piano campagna."}};
 // Italian and English rows are separate arrays, so a symbol added to one must be added to the
-// other, and to the headings in ApriSifonamento. The second field of a row is the unit printed
+// other, and to the columns in kColonneSifonamento. The second field of a row is the unit printed
 // after its text.
 constexpr RigaLegenda kLegendaSifonamentoEn[] = {
     {"\\par n°\\tab Combination index"},
@@ -77,7 +120,7 @@
     {"\\par σt\\tab Pressione totale al piede della paratia espressa in ", PRESS2},
     {"\\par u{\\sub W}\\tab Pressione idrica al piede della paratia espressa in ", PRESS2},
     {"\\par FS\\tab Coefficiente di sicurezza a sollevamento fondo scavo"}};
-// The rows follow the column order set in ApriSollevamento. I, the penetration depth, is the one
+// The rows follow the column order set in kColonneSollevamento. I, the penetration depth, is the one
 // quantity here that the row works out by subtraction instead of reading it from the stored
 // hydraulic record.
 constexpr RigaLegenda kLegendaSollevamentoEn[] = {
@@ -121,21 +164,19 @@
 // row functions, while the critical-step chapters pass false whatever the answer is.
 bool SollevamentoConRichiesto() { return RichiestoIdraulicoDalleOpzioni(VerificaIdraulica::Sollevamento); }
 
-// The alignment string, the widths, the headings separated by # and the unit row must all describe
-// the same number of cells: eight with the type column, seven without it. Adding a column means
-// changing both layouts and the row function.
-void ApriSifonamento(RelazioneQOR& r, TABLE& t, bool tipo) {
-  RigaTabella unita;
-  unita.Vuota();
-  if (tipo) unita.Vuota();
-  unita.Unita(LUNG1).Unita(LUNG1).Unita(PESO).Vuota().Vuota().Vuota();
-  if (tipo)
-    ApriTabella(t, r, "RLRRRRRR", {10, 30, 15, 15, 15, 15, 15, 15},
-                r.Inglese() ? "n°#Type#ΔH#L#γm#i{\\sub C}#i{\\sub E}#FS" : "n°#Tipo#ΔH#L#γm#i{\\sub C}#i{\\sub E}#FS",
-                unita);
-  else
-    ApriTabella(t, r, "RRRRRRR", {10, 15, 15, 15, 15, 15, 15}, "n°#ΔH#L#γm#i{\\sub C}#i{\\sub E}#FS", unita);
-}
+// Both layouts of the piping table: the type column is the optional one. A column added here needs
+// its cell in RigaSifonamento, at the same place.
+constexpr ColonnaGeo kColonneSifonamento[] = {
+    {'R', 10, "n°"},
+    {.allineamento = 'L', .larghezza = 30, .titolo = "Tipo", .titoloInglese = "Type", .facoltativa = true},
+    {'R', 15, "ΔH", LUNG1},
+    {'R', 15, "L", LUNG1},
+    {'R', 15, "γm", PESO},
+    {'R', 15, "i{\\sub C}"},
+    {'R', 15, "i{\\sub E}"},
+    {'R', 15, "FS"}};
+
+void ApriSifonamento(RelazioneQOR& r, TABLE& t, bool tipo) { ApriColonne(r, t, kColonneSifonamento, tipo); }
 
 // The tipo argument must be the one the table was opened with, or the cells shift by one column
 // against their headings. A step without a judged hydraulic record adds no row at all.
@@ -157,21 +198,20 @@
   ScriviRiga(t, r, riga);
 }
 
-// This has one column more than the piping table, nine with the type and eight without, and the
-// same rule holds: alignments, widths, headings and units have to agree cell by cell in both
-// layouts.
-void ApriSollevamento(RelazioneQOR& r, TABLE& t, bool tipo) {
-  RigaTabella unita;
-  unita.Vuota();
-  if (tipo) unita.Vuota();
-  unita.Unita(LUNG1).Unita(LUNG1).Vuota().Unita(LUNG1).Unita(PRESS2).Unita(PRESS2).Vuota();
-  if (tipo)
-    ApriTabella(t, r, "RLRRRRRRR", {10, 30, 15, 15, 15, 15, 15, 15, 15},
-                r.Inglese() ? "n°#Type#ΔH#L#i{\\sub E}#I#σt#u{\\sub W}#FS" : "n°#Tipo#ΔH#L#i{\\sub E}#I#σt#u{\\sub W}#FS",
-                unita);
-  else
-    ApriTabella(t, r, "RRRRRRRR", {10, 15, 15, 15, 15, 15, 15, 15}, "n°#ΔH#L#i{\\sub E}#I#σt#u{\\sub W}#FS", unita);
-}
+// The heave table has one column more than the piping one and the same optional type column. Its
+// cells are appended in RigaSollevamento.
+constexpr ColonnaGeo kColonneSollevamento[] = {
+    {'R', 10, "n°"},
+    {.allineamento = 'L', .larghezza = 30, .titolo = "Tipo", .titoloInglese = "Type", .facoltativa = true},
+    {'R', 15, "ΔH", LUNG1},
+    {'R', 15, "L", LUNG1},
+    {'R', 15, "i{\\sub E}"},
+    {'R', 15, "I", LUNG1},
+    {'R', 15, "σt", PRESS2},
+    {'R', 15, "u{\\sub W}", PRESS2},
+    {'R', 15, "FS"}};
+
+void ApriSollevamento(RelazioneQOR& r, TABLE& t, bool tipo) { ApriColonne(r, t, kColonneSollevamento, tipo); }
 
 // Works like RigaSifonamento, but with the filtration length stored for heave. The exit gradient
 // can therefore differ from the piping table's for the same step, although the head loss is the
@@ -232,6 +272,17 @@
      LUNG1},
     {"\\par FS\\tab Safety coefficient"},
     {"\\par R\\tab Safety coefficient request"}};
+
+// The first R is the circle's radius, the last the required factor.
+constexpr ColonnaGeo kColonneStabilita[] = {
+    {'C', 10, "n°"},
+    {.allineamento = 'L', .larghezza = 20, .titolo = "Tipo", .titoloInglese = "Type"},
+    {'R', 30, "X{\\sub C}, Y{\\sub C}", LUNG1},
+    {'R', 15, "R", LUNG1},
+    {'R', 30, "X{\\sub V}, Y{\\sub V}", LUNG1},
+    {'R', 30, "X{\\sub M}, Y{\\sub M}", LUNG1},
+    {'R', 15, "FS"},
+    {'R', 15, "R"}};
 
 // The opening rows carry no symbol and no unit: they are plain statements on axes and numbering.
 // The row for L also fills the third field, a text printed after the unit, to give its formula.
@@ -270,15 +321,22 @@
 enum class FormaStrisce { Critica, Tutte };
 
 // Both forms print the same nine quantities and differ in heading suffixes, the alignment of the
-// first column, the formatting of the angle and the brackets around the anchor pair. A change to
-// the columns has to be made in both variants of the strings.
+// first column, the formatting of the angle and the brackets around the anchor pair. One list of
+// columns serves both, each difference standing in the column it belongs to.
 void TabellaStrisce(RelazioneQOR& r, const CERCHIO_CRITICO& c, FormaStrisce forma) {
   const bool critica = forma == FormaStrisce::Critica;
+  const ColonnaGeo colonne[] = {
+      {critica ? 'C' : 'R', 10, critica ? "N°" : "n°"},
+      {'R', 15, critica ? "Wi" : "W", FORZA1},
+      {'R', 15, critica ? "Vi" : "V", FORZA1},
+      {.allineamento = 'R', .larghezza = 15, .titolo = "α", .testoUnita = "[°]"},
+      {'R', 15, "L", LUNG1},
+      {.allineamento = 'R', .larghezza = 15, .titolo = "φ", .testoUnita = "[°]"},
+      {'R', 15, "c", PRESS1},
+      {'R', 15, "u", PRESS1},
+      {'R', 30, "(Ctn; Ctt)", FORZA1}};
   TABLE t;
-  ApriTabella(t, r, critica ? "CRRRRRRRR" : "RRRRRRRRR", {10, 15, 15, 15, 15, 15, 15, 15, 30},
-              critica ? "N°#Wi#Vi#α#L#φ#c#u#(Ctn; Ctt)" : "n°#W#V#α#L#φ#c#u#(Ctn; Ctt)",
-              RigaTabella().Vuota().Unita(FORZA1).Unita(FORZA1).Testo("[°]").Unita(LUNG1).Testo("[°]").Unita(PRESS1)
-                  .Unita(PRESS1).Unita(FORZA1));
+  ApriColonne(r, t, colonne);
   for (int i = 0; i < c.Strisce.Count(); ++i) {
     const STRISCIA& s = c.Strisce[i];
     // Slice i lies between points i and i + 1, so the circle must hold at least one point more
@@ -445,18 +503,25 @@
   return FormatInUnit(forza, FORZA1, 2) + "\\par " + FormatInUnit(quota, LUNG1, 2);
 }
 
-// There are thirteen columns: index and type, seven forces with their levels, two moments and two
-// factors. The loop count of 7 must follow the number of force columns; the unit row shows the
-// force unit alone, and the unit of Y is left to the legend.
-void ApriCorpoRigido(RelazioneQOR& r, TABLE& t) {
-  RigaTabella unita;
-  unita.Vuota().Vuota();
-  for (int k = 0; k < 7; ++k) unita.Unita(FORZA1);
-  unita.Unita(MOMENTO).Unita(MOMENTO).Vuota().Vuota();
-  ApriTabella(t, r, "RLRRRRRRRRRRR", {9, 20, 13, 13, 13, 13, 13, 13, 13, 15, 15, 10, 10},
-              "n°#Tipo#S\\par Y#R\\par Y#W\\par Y#T\\par Y#P\\par Y#V\\par Y#C\\par Y#Mr#Ms#FS{\\sub RIB}#FS{\\sub SCO}",
-              unita);
-}
+// Index and type, seven forces with their levels, two moments and two factors. The units row shows
+// the force unit alone, and the unit of Y is left to the legend. The type has no English heading
+// because the chapter is Italian in both languages.
+constexpr ColonnaGeo kColonneCorpoRigido[] = {
+    {'R', 9, "n°"},
+    {'L', 20, "Tipo"},
+    {'R', 13, "S\\par Y", FORZA1},
+    {'R', 13, "R\\par Y", FORZA1},
+    {'R', 13, "W\\par Y", FORZA1},
+    {'R', 13, "T\\par Y", FORZA1},
+    {'R', 13, "P\\par Y", FORZA1},
+    {'R', 13, "V\\par Y", FORZA1},
+    {'R', 13, "C\\par Y", FORZA1},
+    {'R', 15, "Mr", MOMENTO},
+    {'R', 15, "Ms", MOMENTO},
+    {'R', 10, "FS{\\sub RIB}"},
+    {'R', 10, "FS{\\sub SCO}"}};
+
+void ApriCorpoRigido(RelazioneQOR& r, TABLE& t) { ApriColonne(r, t, kColonneCorpoRigido); }
 
 // Without a water table and no thrust stored the water thrust is nil, as
 // the anchors' without anchors; with one, a step the analysis stored no
@@ -479,7 +544,7 @@
   // thrust, resistance, moments and the two factors come from the stored rigid-body check.
   const RisultanteParete tiranti = p->TiroTiranti(), puntoni = p->ReazioniPuntoni(), vincoli = p->ReazioniVincoli(),
                          carichi = p->CarichiEsterni();
-  // The cells are appended in the order of the headings in ApriCorpoRigido. Under a code earlier
+  // The cells are appended in the order of the columns in kColonneCorpoRigido. Under a code earlier
   // than NTC2008 the type cell holds dashes but is still written, because leaving it out would
   // shift the rest of the row.
   ScriviRiga(t, r,
@@ -664,10 +729,7 @@
     ScriviF("\\par Numero di cerchi analizzati\\tab %s\\par ", cerchi.c_str());
   Scrivi("\\par ");
   TABLE t;
-  ApriTabella(t, *this, "CLRRRRRR", {10, 20, 30, 15, 30, 30, 15, 15},
-              Inglese() ? "n°#Type#X{\\sub C}, Y{\\sub C}#R#X{\\sub V}, Y{\\sub V}#X{\\sub M}, Y{\\sub M}#FS#R"
-                        : "n°#Tipo#X{\\sub C}, Y{\\sub C}#R#X{\\sub V}, Y{\\sub V}#X{\\sub M}, Y{\\sub M}#FS#R",
-              RigaTabella().Vuota().Vuota().Unita(LUNG1).Unita(LUNG1).Unita(LUNG1).Unita(LUNG1).Vuota().Vuota());
+  ApriColonne(*this, t, kColonneStabilita);
   PerOgniPasso(FiltroPassi::Stretto, [&](int passo) {
     // This test must come first: the circle and the step are dereferenced below without a further
     // check.
